Let a template describe an Animation clip or an Animator state as a single entry. Today "clips" and "states" accept plain names, so lengths and loop flags sit in separate lists that must be kept in step by position. A clip's wrap mode, speed and layer cannot be set from a template, so a looping clip needs a script. An entry should also be allowed as an object: "name" with optional "length", "wrapMode", "speed" and "layer" for a clip, or "length" and "loop" for a state. Values in an entry win over the lists, mistakes in an entry are reported, and existing templates keep working.

The registration of the two components is the whole template interface they have. For Animation, "clips" is a vector of strings bound straight to the member, next to "lengths", "clip" and "playAutomatically". For Animator, "states" is bound the same way, next to "lengths" and "loops". A length therefore belongs to a clip only through its position in a second list, and a loop flag belongs to a state through its position in a third.

That is awkward to maintain, because inserting a clip in the middle of "clips" silently moves every later length onto the wrong clip. The larger gap is that an AnimationState also has speed, layer and wrapMode, and none of them has a template field. AddClip takes the component's wrap mode whenever the clip has none of its own, and no template can give either of them. A looping idle clip therefore needs a script to set it up.

Adding more parallel lists, such as "wrapModes" and "layers", would be the smallest step, but it would multiply the position problem. It would also need defaults written out for each clip that does not care. I prefer to let an item of the existing list be an object. The field names stay the same, and whatever belongs to one clip stands in one place.

ComponentType already has Custom, which takes a setter with the component, the JSON and the FieldContext, so nothing outside this file has to change. "clips" and "states" move from Field to Custom, and the other fields stay bound as they are. For the array itself I specialise field::Reader for an entry type. The registry's vector reader then does the array check and puts the "item N: " prefix on errors, just as it does for strings today.

Compatibility rests on how a non-object item is read. ReadEntry hands it to the string reader, so a plain name gives the same name, and a number in the list fails with the same complaint that a string was expected. An empty string in the list is still accepted, since it is accepted today. The requirement of a non-empty name applies to objects, which are new.

An object is checked strictly. A misspelt key such as "lenght" would otherwise fall back to the default length without a word, which is the kind of silent mistake this change is meant to remove. An unknown key therefore throws a FieldError that names the key. A value of the wrong type gets its key put in front of the message, and the vector reader adds the item number before that.

Field order needs care. If "clips" is read before "lengths", the later assignment of the whole lengths vector would wipe out anything an entry had written into it. I could rely on the order in which the JSON is iterated, but that would be fragile. Instead, the names are stored at once and the settings are applied through FieldContext::Defer, which is how reference fields already wait for the whole instance. Parsing stays outside the deferred part, so a bad entry still fails while its own field is being read.

For lengths and loop flags I write into the existing public vectors, because the players already read them from there. FillList extends a list that is too short with the value a missing item stands for: kDefaultClipLength for lengths and false for loops. A value given in an entry replaces the one from the list at that position, and an entry without that value leaves the list alone.

Speed, layer and wrap mode have no such vector, so they go onto the state itself, which GetState returns. That call makes the states if they do not exist yet, so the lengths have to be filled in first. I skip entries that have none of these three settings, and a template with plain names still leaves its states to be made later. The cost is that a template using these settings has its states made during instantiation, and changing the clips member from C++ after that would have no effect on them.

The wrap mode must be written in two places. Setting it on the state alone would let a later SetWrapMode overwrite it, because the header describes that call as changing every state whose clip has no mode of its own. So the clip's wrapMode is set too, and the state takes the mode that results. AddClip already makes that choice between the clip's mode and the component's, so I move the expression into ModeOf and use it in both places.

Templates write enums as numbers, and I keep that form, but 2 says little to someone reading a template. ReadWrapMode therefore accepts either the enumerator's name or its number, and checks both against one table. The check matters for numbers, since the plain enum reader casts any integer. A wrap mode of 3 would become a value that no enumerator has, and now it is refused as unknown.

Take "clips": ["idle", {"name": "fire", "length": 0.5, "wrapMode": "Loop", "layer": 1}] without "lengths". Under the present registration, the string reader rejects the second item and the template fails. With the new setter, clips becomes idle and fire, and lengths is extended to 1 and 0.5. The state of fire then gets layer 1 and WrapMode::Loop, while idle keeps the defaults.

For the Animator, take "states": ["Closed", {"name": "Open", "length": 0.5, "loop": true}] with "lengths": [2, 3]. Today this is rejected at the second item as well. Afterwards states holds Closed and Open, lengths is 2 and 0.5 because the entry wins, and loops is false and true. With two plain names and the same lengths, the result is 2 and 3 as it is now.

Tests should pin down both of those templates, including one where "lengths" is also present, so that the precedence is fixed. They should also cover a clip's own wrap mode surviving a later SetWrapMode, and the errors for an unknown key, a missing name and an unknown wrap mode. A list of plain names needs a case showing unchanged results. One corner worth knowing is a clip name listed twice: both entries then apply to the same state, and the later one wins for each setting it gives.

@@ -4,11 +4,20 @@
  * Play, CrossFade and Blend set flags, weights and fade rates on them, and Advance moves them and
  * stops what has ended. The state player holds just a current and a next entry: a cross-fade fills
  * the next one, and Advance promotes it once the transition time is used up.
+ *
+ * In a template, an item of "clips" or "states" is a name or an object with the settings of that one:
+ *   "clips": ["idle", {"name": "fire", "length": 0.5, "wrapMode": "Loop", "speed": 2, "layer": 1}]
+ *   "states": ["Closed", {"name": "Open", "length": 0.5, "loop": true}]
+ * A setting given there wins over the one at the same place in "lengths" or "loops".
  */
 #include "platform/engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/world.h"
@@ -21,6 +30,59 @@
   // Going from weight 1 to 0 over 0.5 s gives 2 per second. Zero also comes back when the weight
   // already equals the target.
   return seconds > 0 ? std::fabs(target - from) / seconds : 0;
+}
+
+// The mode a state plays in: its clip's own, or `fallback` where the clip has none.
+WrapMode ModeOf(const AnimationClip& clip, WrapMode fallback) {
+  return clip.wrapMode == WrapMode::Default ? fallback : clip.wrapMode;
+}
+
+// Reads one item of a template's "clips" or "states". `readMember` takes the keys other than name
+// and length, and answers false for one it does not know.
+template <class Entry, class ReadMember>
+Entry ReadEntry(const Json& j, FieldContext& c, ReadMember readMember) {
+  Entry entry;
+  if (!j.is_object()) {
+    entry.name = field::Reader<std::string>::Read(j, c);
+    return entry;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    bool known = true;
+    try {
+      if (key == "name")
+        entry.name = field::Reader<std::string>::Read(it.value(), c);
+      else if (key == "length")
+        entry.length = field::Reader<float>::Read(it.value(), c);
+      else
+        known = readMember(entry, key, it.value());
+    } catch (const FieldError& e) {
+      throw FieldError(key + ": " + e.what());
+    }
+    if (!known) throw FieldError("unknown key '" + key + "'");
+  }
+  if (entry.name.empty()) throw FieldError("an entry needs a name");
+  return entry;
+}
+
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Writes the values that entries give into the list beside them. A list that is too short grows
+// with `missing`, the value that an absent item stands for.
+template <class Entry, class M>
+void FillList(const std::vector<Entry>& entries, std::optional<M> Entry::*member,
+              std::vector<M>& list, M missing) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<M>& value = entries[i].*member;
+    if (!value) continue;
+    if (i >= list.size()) list.resize(i + 1, missing);
+    list[i] = *value;
+  }
 }
 
 }  // namespace
@@ -171,7 +233,7 @@
   RemoveClip(name);
   auto c = std::make_shared<AnimationClip>(added);
   c->length = std::isfinite(c->length) ? std::max(c->length, 0.0f) : kDefaultClipLength;
-  WrapMode mode = c->wrapMode == WrapMode::Default ? wrapMode_ : c->wrapMode;
+  WrapMode mode = ModeOf(*c, wrapMode_);
   states_.push_back(std::make_shared<AnimationState>(std::move(name), std::move(c), mode));
 }
 
@@ -237,6 +299,73 @@
   }
 }
 
+namespace {
+
+struct ClipEntry {
+  std::string name;
+  std::optional<float> length;
+  std::optional<float> speed;
+  std::optional<int> layer;
+  std::optional<WrapMode> wrapMode;
+};
+
+// By name, or by number as templates write other enums.
+WrapMode ReadWrapMode(const Json& j, FieldContext& c) {
+  static constexpr std::pair<std::string_view, WrapMode> kModes[] = {
+      {"Default", WrapMode::Default},   {"Once", WrapMode::Once},
+      {"Loop", WrapMode::Loop},         {"PingPong", WrapMode::PingPong},
+      {"ClampForever", WrapMode::ClampForever}};
+  for (const auto& [name, mode] : kModes)
+    if (j.is_string() ? j.get<std::string>() == name : field::Reader<WrapMode>::Read(j, c) == mode)
+      return mode;
+  throw FieldError("unknown wrap mode " + j.dump());
+}
+
+}  // namespace
+
+template <>
+struct field::Reader<ClipEntry> {
+  static ClipEntry Read(const Json& j, FieldContext& c) {
+    return ReadEntry<ClipEntry>(j, c, [&c](ClipEntry& e, const std::string& key, const Json& v) {
+      if (key == "speed")
+        e.speed = field::Reader<float>::Read(v, c);
+      else if (key == "layer")
+        e.layer = field::Reader<int>::Read(v, c);
+      else if (key == "wrapMode")
+        e.wrapMode = ReadWrapMode(v, c);
+      else
+        return false;
+      return true;
+    });
+  }
+};
+
+namespace {
+
+void SetClips(Animation& a, const Json& j, FieldContext& c) {
+  auto entries = field::Reader<std::vector<ClipEntry>>::Read(j, c);
+  a.clips = NamesOf(entries);
+  // Deferred so that "lengths" has been read, whatever the order of the fields. GetState makes the
+  // states from the lists, so the lengths are filled in first.
+  c.Defer([&a, entries = std::move(entries)] {
+    FillList(entries, &ClipEntry::length, a.lengths, kDefaultClipLength);
+    for (const ClipEntry& e : entries) {
+      if (!e.speed && !e.layer && !e.wrapMode) continue;
+      AnimationStatePtr s = a.GetState(e.name);
+      if (!s) continue;
+      if (e.speed) s->speed = *e.speed;
+      if (e.layer) s->layer = *e.layer;
+      if (e.wrapMode) {
+        // On the clip as well, so that a later SetWrapMode leaves it alone.
+        s->clip()->wrapMode = *e.wrapMode;
+        s->wrapMode = ModeOf(*s->clip(), a.wrapMode());
+      }
+    }
+  });
+}
+
+}  // namespace
+
 float Animator::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
   return it == floats_.end() ? 0.0f : it->second;
@@ -356,14 +485,49 @@
   }
 }
 
+namespace {
+
+struct StateEntry {
+  std::string name;
+  std::optional<float> length;
+  std::optional<bool> loop;
+};
+
+}  // namespace
+
+template <>
+struct field::Reader<StateEntry> {
+  static StateEntry Read(const Json& j, FieldContext& c) {
+    return ReadEntry<StateEntry>(j, c, [&c](StateEntry& e, const std::string& key, const Json& v) {
+      if (key != "loop") return false;
+      e.loop = field::Reader<bool>::Read(v, c);
+      return true;
+    });
+  }
+};
+
+namespace {
+
+void SetStates(Animator& a, const Json& j, FieldContext& c) {
+  auto entries = field::Reader<std::vector<StateEntry>>::Read(j, c);
+  a.states = NamesOf(entries);
+  // Deferred for the same reason as in SetClips.
+  c.Defer([&a, entries = std::move(entries)] {
+    FillList(entries, &StateEntry::length, a.lengths, kDefaultClipLength);
+    FillList(entries, &StateEntry::loop, a.loops, false);
+  });
+}
+
+}  // namespace
+
 void RegisterAnimationComponents(ComponentRegistry& registry) {
   registry.Register<Animation>("Animation")
-      .Field("clips", &Animation::clips)
+      .Custom("clips", SetClips)
       .Field("lengths", &Animation::lengths)
       .Field("clip", &Animation::clip)
       .Field("playAutomatically", &Animation::playAutomatically);
   registry.Register<Animator>("Animator")
-      .Field("states", &Animator::states)
+      .Custom("states", SetStates)
       .Field("lengths", &Animator::lengths)
       .Field("loops", &Animator::loops)
       .Field("defaultState", &Animator::defaultState)
